The host end is meant to return once the terminal's end holds the bytes, or after a bounded wait, but its waits are not bounded by time. A send that the terminal's end has no room for blocks forever. The wait for arrival burns through its tries almost at once when earlier bytes are still unread. An interrupted loopback connect is waited for without limit. Each of these waits on the fuzzing thread should end by a real time limit, signals included. A stalled send gives up and drops the rest; a stalled open aborts as other open failures do.

Apart from its drainer thread, the host end runs on the same thread as the fuzz target, so any wait it makes there holds up the whole run. hostEndSends promises callers that it returns once the terminal's end holds the bytes or after a bounded wait. Looking at the calls one by one, I find that the bound is missing in two places and is only nominal in a third.

The first gap is the send loop. It calls send on g_server with MSG_NOSIGNAL only, so the call blocks when the kernel has no room for more bytes. Room appears only when the terminal's end is read. The fuzz session passes its own client descriptor to hostEndSends and probably reads it later on the same thread. In that case nobody reads while send is blocked, and the call never returns.

The second gap is the arrival loop. It makes up to 1000 tries, each with a poll for POLLIN on client and a timeout of 1 ms, which looks like about one second. However, poll returns immediately when the descriptor is already readable. One unread byte is enough to make every try return at once, so the loop becomes a short spin whose length depends on the speed of the machine.

A small example shows it. Suppose before is 10 and size is 20, so the loop wants ready to reach 30, and at the first check only 12 bytes are readable. Under the present lines each poll sees those 12 bytes and returns at once, so 1000 tries can be over long before a second has passed, and the caller goes on with a short input. Under the new lines each round sleeps up to 1 ms, and the loop keeps checking until ready is 30 or one second has gone by.

The cause is that POLLIN asks the wrong question: it reports some bytes, whereas the loop needs a certain number. I considered raising SO_RCVLOWAT on client so that POLLIN would mean enough bytes, but that changes an option on the terminal's own socket and has to be undone on every return. Polling with no requested events is simpler. Such a poll wakes only for an error, a hangup, an invalid descriptor or a signal, and otherwise it acts as a 1 ms sleep. If it does wake for anything but a signal, nothing more will arrive, so returning is right.

For the send, take an input of 32 MiB while the terminal's end is not reading. kSocketBuffer requests 4194304 bytes per buffer, and the kernel may grant a different size, but 32 MiB is more than I expect the two directions to hold together. Today send accepts what fits and then blocks without end. With MSG_DONTWAIT the same send reports EAGAIN once the buffers are full, the code waits up to one second for POLLOUT, and then it returns with the rest dropped.

I use MSG_DONTWAIT per call rather than setting O_NONBLOCK on g_server. The drainer thread reads from that same socket and probably relies on a blocking recv, so a descriptor-wide flag would reach it as well. The limit applies to each wait for room and not to the whole input, so a terminal that reads slowly but steadily still gets everything. While the connection stays open, only a full second without room cuts the send short.

The third gap is in opening the pair. When connect is interrupted, connectThroughSignals polls with a timeout of -1, which has no limit, and the connect and accept calls themselves block for as long as the kernel lets them. Bounding only the poll would help just the interrupted case. I therefore make the socket nonblocking for the duration of the connect, so that the wait always goes through one place, and restore the saved flags on success. That last step matters because the descriptor is handed to the terminal, which must receive a blocking socket as it does now.

For accept I wait for POLLIN on the listener and then run the existing accept loop. I leave the listener blocking, because some systems let an accepted socket inherit the nonblocking flag, and that would disturb the drainer. Connect and accept share one deadline of ten seconds. Running out of time there ends in fail, which aborts, so this limit should be generous: a heavily loaded machine must not be mistaken for a broken one. A stalled send only loses input, so one second is enough for it, and that matches what the 1000 tries of 1 ms were evidently aiming at.

Signals need care, because libFuzzer's SIGALRM timer can interrupt a poll repeatedly. If each retry started again with the full timeout, a fast enough timer could stretch the wait indefinitely. The shared helper therefore takes a point on the steady clock and computes the remaining milliseconds before each poll. It rounds up, so it never reports a timeout early, and once the deadline has passed it polls with 0, so an event that is already pending still counts as success.

Error reporting deserves a look too, since fail prints errno through perror. A timed-out poll does not set errno, so the helper sets ETIMEDOUT. For a connect that fails in the background, the present code reads SO_ERROR into err but leaves errno as it was, so the printed reason can be stale. Copying err into errno gives the message the actual reason at no extra cost.

There is a price. If an input fits into the two buffers together but not into the receive side alone, the sends succeed and the arrival check can never be satisfied. With unread bytes present, today's loop spins through that case quickly, while the new one takes the full second. I accept this, because such an input is unusually large and the wait is what the function promises. Ordinary inputs are normally complete at the first check and pay nothing.

A test should pin down that a send much larger than the buffers returns within a few seconds while nobody reads client, and that closing the host end still works afterwards. A second case should leave some bytes unread, send more, and check that FIONREAD on client reports the sum. A third should open the pair under a fast repeating SIGALRM and check through fcntl that O_NONBLOCK is clear on the descriptor it gets. The signatures of the public functions do not change, so the existing sequence of open, send and close compiles and behaves as before for small inputs.

@@ -1,6 +1,7 @@
 #include "host_end.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,26 +28,65 @@
 // wait for the drainer.
 constexpr int kSocketBuffer = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Making the loopback pair may take this long before the process aborts: ample
+// even for a heavily loaded machine.
+constexpr std::chrono::seconds kOpenLimit{10};
+// How long a send waits for room, and then for the bytes to arrive.
+constexpr std::chrono::seconds kSendLimit{1};
+
 int g_server = -1;
 std::thread* g_drainer = nullptr;
 
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // libFuzzer's timeout timer (SIGALRM, without SA_RESTART) can interrupt the
-// blocking connect and accept that make the loopback pair, and the host end's
-// sends; none of them may fail for it.
-bool connectThroughSignals(int fd, const sockaddr_in& to) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINTR) return false;
-  // An interrupted connect goes on in the background: wait for it to finish.
-  pollfd p{fd, POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
+// waits that make the loopback pair, and those of the host end's sends; none
+// of them may fail for it, nor start its time limit afresh.
+//
+// True once fd has one of `events` or an error to report; false, with errno
+// set, when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, millisecondsUntil(deadline));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-int acceptThroughSignals(int listener) {
+// Connects without blocking, so that the deadline holds; the socket has its
+// own flags back when this succeeds.
+bool connectThroughSignals(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // The connect goes on in the background: wait for it to finish.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+int acceptThroughSignals(int listener, Clock::time_point deadline) {
+  if (!waitFor(listener, POLLIN, deadline)) return -1;
   for (;;) {
     const int s = accept(listener, nullptr, nullptr);
     if (s >= 0 || errno != EINTR) return s;
@@ -69,8 +110,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   }
-  if (c < 0 || !connectThroughSignals(c, addr)) fail("loopback connect");
-  const int s = acceptThroughSignals(listener);
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  if (c < 0 || !connectThroughSignals(c, addr, deadline)) fail("loopback connect");
+  const int s = acceptThroughSignals(listener, deadline);
   close(listener);
   if (s < 0) fail("loopback accept");
   // The host's bytes go out at once (hostEndSends waits for their arrival); the
@@ -105,17 +147,27 @@
   ioctl(client, FIONREAD, &before);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = send(g_server, data + done, size - done, MSG_NOSIGNAL);
+    const ssize_t n = send(g_server, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. The terminal may well read only after we return,
+      // so give up when no room appears in time; the rest is dropped.
+      if (!waitFor(g_server, POLLOUT, Clock::now() + kSendLimit)) return;
+      continue;
+    }
     if (n <= 0) return;  // the terminal has closed its end
     done += static_cast<size_t>(n);
   }
   // Loopback delivery is immediate in practice; wait a bounded time all the same.
-  for (int tries = 0; tries < 1000; ++tries) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  for (;;) {
     int ready = 0;
     if (ioctl(client, FIONREAD, &ready) != 0 || ready >= before + static_cast<int>(size)) return;
-    pollfd p{client, POLLIN, 0};
-    poll(&p, 1, 1);
+    if (Clock::now() >= deadline) return;
+    // Not POLLIN: bytes still unread would end each wait at once. With no events
+    // asked for, only a hangup or an error does, and then no more will arrive.
+    pollfd p{client, 0, 0};
+    if (poll(&p, 1, 1) > 0) return;
   }
 }
 
